Overlays that lie beyond the canvas are not shown faithfully when the view is zoomed. When zoomed out, their part of the scroll box is squeezed to fit each repainted piece. The same overlay therefore looks different depending on how the repaint is cut up, and it does not line up with its part over the canvas. When the zoom changes but the area around the canvas keeps its size, such an overlay can also stay on screen at its old place and scale. Overlays beyond the canvas should follow the same pixel mapping as the canvas and be redrawn on a zoom change.

ScrollBoxArea::paintEvent renders the overlays into view, a bitmap holding the control pixels that one dirty piece shows, and then lets QPainter stretch view onto target. The edges of target come from ToScreen, and a clip cuts off what reaches past the piece. At 1x and at whole-number enlargements this is right, because every control pixel gets the same number of screen pixels. When the zoom reduces the picture, it is wrong.

Take a zoom of 1/8 and a piece covering screen columns 100 and 101. Those columns show control pixels 800 and 808, so view spans 800 up to and including 808, which is 9 columns. ToScreen(800) is 100 and ToScreen(809) is 102, so target is 2 pixels wide. Each screen column then stands for 4.5 control columns instead of 8, and column 101 is sampled somewhere near control pixel 806. An overlay covering only control columns 808 and 809 disappears from that piece. If Qt asks for column 101 alone, view is one column wide, holds pixel 808, and the overlay appears.

The error therefore depends on how the region is cut. A piece 100 columns wide starting at column 100 covers control pixels 800 to 1592, so 793 columns are spread over 100, and the ratio is 7.93 instead of 8. The drift is small there but still present, and two neighbouring pieces of different widths do not agree at their seam. The canvas widget looks up one source pixel per screen pixel through ToControl, so an overlay crossing the edge of the canvas can also break there.

I want the area to use the same rule: each screen pixel shows the control pixel that ToControl gives it. Sampled does this for one piece. It computes a byte offset into view for each column, finds the row for each screen line, and writes an opaque RGB32 image exactly as large as the piece. For the example, column 100 reads offset 0 and column 101 reads offset 24, which is control pixel 808, so the overlay shows up whether or not column 100 is painted with it. The image fits the piece exactly, so the clip and the save and restore around it have no more work to do.

I considered keeping the stretch and widening view until its width is a multiple of the reduction. That would settle 1/8, but a zoom such as 3/2 has no whole-number ratio in either direction, and the result would still rest on the rounding inside drawImage. Sharing PaintScaled is not attractive either, since it also handles the stretch from bitmap to control, the clamp to the control and the grid, none of which the area wants. A small function that only applies the zoom is easier to check.

The second fault is in ApplyZoom, which ends by updating the canvas widget only. Suppose the viewport is 800 wide, the canvas is 100 wide and an overlay starts at control column 300. Going from 1x to 2x widens the canvas widget to 200, but the area is still as large as the viewport, so Fit probably leaves its size alone and Qt has no reason to repaint it. The overlay then stays at screen column 300, although it belongs at 600. An update of the area as well makes its paintEvent run with the new zoom. The main window also calls ApplyZoom when the core's zoom differs from the canvas widget's, so that path gains the repaint too.

Enlarged rows repeat, so Sampled copies a row from the one above when both show the same control row. The remembered row starts at -1 and rows in view count from 0, so the first line never looks above the image. For the piece from 803 to 810 at 8x, the first five columns read control pixel 100 and the last three read 101, which is what the clipped stretch gives now.

A test should place an overlay beyond the canvas, set the zoom to 1/8 and compare a full repaint of the area with repaints of narrow strips; the pixels should be equal. A second test should change the zoom while the viewport stays larger than the canvas and check that the overlay leaves its old position. An enlargement such as 8x is worth pinning down too, because its picture should not change.

@@ -57,6 +57,36 @@
   // and width 5 give right() 14, passed as 15.
   overlays.Paint(view, gdi::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   return view;
+}
+
+// The screen pixels of r, cut from a 24-bit view whose pixel (0, 0) is the control pixel shown at
+// the top left of r. Each screen pixel takes the one control pixel the zoom gives it, so the
+// result does not depend on where Qt cuts the pieces: at 1/8, screen columns 100 and 101 show
+// control pixels 800 and 808.
+QImage Sampled(const gdi::Bitmap& view, const ViewZoom& z, const QRect& r) {
+  const int x0 = z.ToControl(r.left()), y0 = z.ToControl(r.top());
+  const int w = r.width(), h = r.height();
+  // Byte offsets into a row of the view.
+  std::vector<std::size_t> offset(static_cast<std::size_t>(w));
+  for (int i = 0; i < w; ++i) offset[std::size_t(i)] = 3 * std::size_t(z.ToControl(r.left() + i) - x0);
+  QImage img(w, h, QImage::Format_RGB32);
+  int lastY = -1;
+  for (int y = 0; y < h; ++y) {
+    const int vy = z.ToControl(r.top() + y) - y0;
+    auto* dst = reinterpret_cast<std::uint32_t*>(img.scanLine(y));
+    // Enlarged rows repeat.
+    if (vy == lastY) {
+      std::memcpy(dst, img.constScanLine(y - 1), std::size_t(w) * 4);
+      continue;
+    }
+    lastY = vy;
+    const std::uint8_t* row = view.Row(vy);
+    for (int i = 0; i < w; ++i) {
+      const std::uint8_t* px = row + offset[std::size_t(i)];
+      dst[i] = 0xFF000000u | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
+    }
+  }
+  return img;
 }
 
 // Hidden overlays do not count. A false answer lets the painters read the bitmap directly instead
@@ -292,6 +322,7 @@
 
 // The overlays beyond the canvas, over the area's own background, zoomed
 // as the canvas is (the canvas widget paints the part over the canvas).
+// Both pick the pixel to show by ToControl, so the two parts line up.
 void ScrollBoxArea::paintEvent(QPaintEvent* e) {
   const OverlayList& overlays = app_.overlays;
   if (overlays.Items().empty()) return;
@@ -309,14 +340,7 @@
     if (!meet) continue;
     gdi::Bitmap view(x1 - x0, y1 - y0, 24, gdi::RGB(bg.red(), bg.green(), bg.blue()));
     overlays.Paint(view, area);
-    // Whole control pixels are drawn, which may reach past the piece: at 8 x, a piece from 803 to
-    // 810 shows control pixels 100 and 101, drawn from 800 up to 816. The clip keeps the excess
-    // off the neighbours.
-    const QRect target(z.ToScreen(x0), z.ToScreen(y0), z.ToScreen(x1) - z.ToScreen(x0), z.ToScreen(y1) - z.ToScreen(y0));
-    p.save();
-    p.setClipRect(piece);
-    p.drawImage(target, ImageView(view));
-    p.restore();
+    p.drawImage(piece.topLeft(), Sampled(view, z, piece));
   }
 }
 
@@ -370,6 +394,8 @@
   const ViewZoom now = area_->Canvas()->Zoom();
   horizontalScrollBar()->setValue(int(std::lround(cx * now.Factor() - at.x())));
   verticalScrollBar()->setValue(int(std::lround(cy * now.Factor() - at.y())));
+  // The area too: it may have kept its size, and the overlays beyond the canvas have moved.
+  area_->update();
   area_->Canvas()->update();
 }
 
